The PluginSink tests only drive parameters whose own range is 0 to 1, where a parameter's plain number and its proportion of the range are the same. A sink that confused the two would still pass, although hosted plug-ins have parameters in decibels, hertz or steps. Please cover parameters with another range: writing and reading numbers, a stepped parameter, the on/off threshold and ends of a node's switch, the range and converter that the sink reports, and a slot that moves on to a processor with a different range. The existing checks should stay as they are.

The fixture builds both parameters with a minimum of 0, a maximum of 1 and a default of 0. For such a parameter the plain number that `get()` returns and the proportion that the host-side interface uses are equal, so a check on one is automatically a check on the other. That is convenient, but it hides the one conversion that matters for a mapping target.

PluginSink documents itself as driving a parameter as a number in 0..1, through the processor's plain parameter setter. In JUCE that setter takes a proportion, and the parameter turns it into a plain number of its own range. A hosted plug-in is free to declare any range, so the sink's contract is really about proportions, and nothing in a 0 to 1 fixture can show that.

Take an input of 0.25. With the present fixture the parameter holds 0.25 and the sink reads 0.25, and a sink that stored the input as a plain number would give exactly the same result. With a range from -64 to 64 the correct result is a plain -32, read back as 0.25, because a quarter of 128 is 32 and the range starts at -64. The mistaken sink would leave 0.25 in the parameter and fail at once.

The switch has the same blind spot. The state is on from 0.5, and the tests on a 0 to 1 parameter cannot tell a threshold on the proportion from a threshold on the plain number. In the range from -64 to 64, halfway is the plain number 0. The sink should call that on, while a comparison of the plain number with 0.5 would call it off.

I make the range an option of `TwoParameterProcessor`: a constructor argument that defaults to 0 to 1 and applies to both parameters. A separate third processor class would repeat the two `addParameter` calls, and the tests would then have one more type to keep in step. With a default argument, every place that builds the processor without arguments still gets parameters from 0 to 1 that start at 0. `NodeProcessor` inherits the constructor, so a node can have the other range too.

The option takes a `juce::NormalisableRange<float>` rather than two floats, because a range can then also carry a step. There is a second reason. As far as I remember, the JUCE constructor that takes a minimum and a maximum picks a small step of its own, and a step would add rounding to comparisons that are meant to be exact. A range made from just its two ends has no step, which also suits the default.

The start value has to move with the range, since 0 is not the lower end of every range. I use `ownRange.start`, so the default processor still starts at 0 and the wide one starts at -64. The class comment says that both parameters start at 0, which would no longer hold in general, so it has to describe the lower end instead.

I choose -64 to 64 for the wide range deliberately. Its width is a power of two, so quarters and halves are whole numbers and the way back to a proportion is exact in float. This lets the tests use plain equality. A range such as -60 to 12 would look more like decibels, but it would bring in a division by 72 and make some comparisons depend on rounding.

The range also contains numbers that look like plausible plain inputs. Writing 32 through the sink must not put the parameter at 32. It is a proportion far above 1, so it is clamped to 1 and the parameter ends at 64. Likewise, -32 is clamped to 0 and gives -64. These two rows state most clearly that the sink's input is never a number of the parameter's own range. A NaN row after 0.75 expects the parameter to stay at 32, so that a refused value is covered here as well.

Reading deserves a check that does not follow a write through the same sink, because two opposite mistakes in writing and reading could cancel each other out. The test therefore moves the parameter itself to -48 and expects 0.125 from the sink. It also checks that the neighbouring "on" parameter is still at -64, since the sink is built for index 0.

A stepped parameter is a different case, because the parameter may not keep what it is given. With a range from 0 to 4 and a step of 1, writing 0.3 asks for 1.2, the parameter snaps to 1, and the sink should read 0.25 and not 0.3. That matters to anything that compares the target with a controller's position. Inputs such as 0.1, 0.6, 0.7 and 0.9 stay well away from the points where rounding changes direction, so float error cannot move them to another step.

The table of kinds gets three wide rows: a plug-in's level, a node's level and a node's switch. They go through the same loop as the others, so they expect the reported range to be 0 to 1 with an interval of 0, and the same converters as their narrow counterparts. This pins down that the parameter's own range does not leak into what the mapping filters see.

The slot test moves on to a third processor, whose range differs from the one before. It first sets the wide parameter to 32 and expects 0.75, and then writes 0.25 and expects -32. If the sink kept the conversion of the processor it drove first, this would show. The processor that was replaced must still hold 0.75, which shows that the later write goes to the new one alone.

All of this rests on the sink using the normalised setter and getter of the parameter. Its documentation says so, and the generic JUCE parameter interface offers nothing else, but the implementation still has to be checked against it. The snapping of the stepped parameter is the behaviour of `AudioParameterFloat`, not of the sink, so that test really asserts that the sink reports what the parameter holds. No production code needs to change for any of this.

@@ -2,7 +2,9 @@
  * Checks the sink that writes controller values into a parameter of an audio processor. Two fake
  * processors have the same two parameters, but only NodeProcessor also implements ParameterKinds,
  * which lets a parameter be a switch or bring its own converter. Tests build a sink on a processor
- * or on a shared slot, set values or states through it, and read the parameter back.
+ * or on a shared slot, set values or states through it, and read the parameter back. The sink
+ * speaks in proportions from 0 to 1 while a parameter holds plain numbers of its own range, so
+ * some tests give the parameters a range in which the two differ.
  */
 #include "MappingsTestSupport.h"
 
@@ -21,16 +23,32 @@
 namespace
 {
 
-/** A processor with a "level" and an "on" parameter, both starting at 0. */
+/** A range far from 0..1. Its quarters are whole numbers, so plain comparisons hold. */
+juce::NormalisableRange<float> wideRange()
+{
+    return {-64.0f, 64.0f};
+}
+
+/** A number written through a sink, and what the parameter holds and the sink reads afterwards. */
+struct Written
+{
+    double input;
+    float own;
+    double proportion;
+};
+
+/** A processor with a "level" and an "on" parameter. Both have the given range, 0..1 unless a test
+ * asks for another, and start at its lower end. */
 class TwoParameterProcessor : public testsupport::StubProcessor
 {
 public:
-    TwoParameterProcessor()
+    explicit TwoParameterProcessor(
+        juce::NormalisableRange<float> ownRange = juce::NormalisableRange<float>(0.0f, 1.0f))
     {
         // The processor takes ownership of the parameter, so the raw pointers are valid for as
         // long as it lives. The order of adding sets the indices: level is 0 and on is 1.
-        addParameter(level = new juce::AudioParameterFloat({"level", 1}, "level", 0.0f, 1.0f, 0.0f));
-        addParameter(on = new juce::AudioParameterFloat({"on", 1}, "on", 0.0f, 1.0f, 0.0f));
+        addParameter(level = new juce::AudioParameterFloat({"level", 1}, "level", ownRange, ownRange.start));
+        addParameter(on = new juce::AudioParameterFloat({"on", 1}, "on", ownRange, ownRange.start));
     }
 
     const juce::String getName() const override { return "two"; }
@@ -44,6 +62,8 @@
 class NodeProcessor : public TwoParameterProcessor, public controller::ParameterKinds
 {
 public:
+    using TwoParameterProcessor::TwoParameterProcessor;
+
     bool isParameterToggle(int index) const override { return index == 1; }
     const LexicalConverter<double>* getParameterConverter(int index) const override
     {
@@ -77,6 +97,55 @@
     }
 }
 
+TEST(PluginSink, AValueIsAProportionOfTheParametersOwnRange)
+{
+    TwoParameterProcessor plugin(wideRange());
+    controller::PluginSink sink(&plugin, 0, controller::Tag());
+    auto state = tickState();
+
+    // The lower end reads as 0, whatever number it is.
+    EXPECT_EQ(sink.getValue(), 0.0);
+
+    // 32 and -32 lie inside the parameter's own range, but as proportions they are too large and
+    // too small, so they end at 64 and -64. The NaN row keeps what the row before it wrote.
+    const Written cases[] = {{0.25, -32.0f, 0.25},
+                             {0.5, 0.0f, 0.5},
+                             {0.75, 32.0f, 0.75},
+                             {std::numeric_limits<double>::quiet_NaN(), 32.0f, 0.75},
+                             {32.0, 64.0f, 1.0},
+                             {-32.0, -64.0f, 0.0}};
+
+    for (const auto& c : cases)
+    {
+        sink.setValue(c.input, state);
+        EXPECT_EQ(plugin.level->get(), c.own) << c.input;
+        EXPECT_EQ(sink.getValue(), c.proportion) << c.input;
+    }
+
+    // A change made in the processor itself is read as a proportion too.
+    *plugin.level = -48.0f;
+    EXPECT_EQ(sink.getValue(), 0.125);
+    EXPECT_EQ(plugin.on->get(), -64.0f);
+}
+
+TEST(PluginSink, ASteppedParameterReadsBackTheStepItTook)
+{
+    // The parameter holds only 0, 1, 2, 3 and 4, and the sink reports what it holds, not the input.
+    TwoParameterProcessor plugin(juce::NormalisableRange<float>(0.0f, 4.0f, 1.0f));
+    controller::PluginSink sink(&plugin, 0, controller::Tag());
+    auto state = tickState();
+
+    const Written cases[] = {
+        {0.9, 4.0f, 1.0}, {0.1, 0.0f, 0.0}, {0.3, 1.0f, 0.25}, {0.6, 2.0f, 0.5}, {0.7, 3.0f, 0.75}};
+
+    for (const auto& c : cases)
+    {
+        sink.setValue(c.input, state);
+        EXPECT_EQ(plugin.level->get(), c.own) << c.input;
+        EXPECT_EQ(sink.getValue(), c.proportion) << c.input;
+    }
+}
+
 TEST(PluginSink, TheStateIsOnFromHalfwayAndWritesTheEnds)
 {
     NodeProcessor node;
@@ -94,12 +163,28 @@
     EXPECT_EQ(node.on->get(), 1.0f);
     sink.setState(false, state);
     EXPECT_EQ(node.on->get(), 0.0f);
+
+    // Halfway and the ends are those of the parameter's own range. From -64 to 64 the plain
+    // number 0 is halfway and so on, although it is below 0.5.
+    NodeProcessor wideNode(wideRange());
+    controller::PluginSink wideSink(&wideNode, 1, controller::Tag());
+    *wideNode.on = 0.0f;
+    EXPECT_TRUE(wideSink.getState());
+    *wideNode.on = -1.0f;
+    EXPECT_FALSE(wideSink.getState());
+
+    wideSink.setState(true, state);
+    EXPECT_EQ(wideNode.on->get(), 64.0f);
+    wideSink.setState(false, state);
+    EXPECT_EQ(wideNode.on->get(), -64.0f);
 }
 
 TEST(PluginSink, ANodesSwitchIsBooleanAndEveryOtherParameterNumericOverZeroToOne)
 {
     TwoParameterProcessor plugin;
     NodeProcessor node;
+    TwoParameterProcessor widePlugin(wideRange());
+    NodeProcessor wideNode(wideRange());
     struct Case
     {
         const char* what;
@@ -116,6 +201,10 @@
         {"plug-in on", &plugin, 1, "numeric", lexical::decimal()},
         {"node level", &node, 0, "numeric", lexical::iec268dB()},
         {"node switch", &node, 1, "boolean", nullptr},
+        // The parameter's own range changes nothing in what the sink reports.
+        {"wide plug-in level", &widePlugin, 0, "numeric", lexical::decimal()},
+        {"wide node level", &wideNode, 0, "numeric", lexical::iec268dB()},
+        {"wide node switch", &wideNode, 1, "boolean", nullptr},
     };
 
     for (const auto& c : cases)
@@ -160,4 +249,14 @@
     sink.setValue(0.75, state);
     EXPECT_EQ(second.level->get(), 0.75f);
     EXPECT_EQ(sink.getName(), "level");
-}
+
+    // The next processor has another range. The sink converts by the range of the processor that is
+    // in the slot now, and the one before keeps its value.
+    TwoParameterProcessor third(wideRange());
+    *third.level = 32.0f;
+    slot->set(&third);
+    EXPECT_EQ(sink.getValue(), 0.75);
+    sink.setValue(0.25, state);
+    EXPECT_EQ(third.level->get(), -32.0f);
+    EXPECT_EQ(second.level->get(), 0.75f);
+}
